AttributeLocator::locate still hands over matches after the caller has set the stop flag, so a handler that sets it on finding what it wants keeps being called. Once the flag is seen set, no further match should arrive, and locate should return "stopped".

In the present code, handOver goes straight into onMatch and never looks at the stop flag. parseWith only passes stop on to ExpatDocument::parse, which feeds the document in pieces so that it can see the flag. The flag therefore probably takes effect only between pieces, and every match in the current piece is still delivered. Take `<r><e v="1"/><e v="2"/></r>` with the name "v" and a handler that sets the flag on its first call. The handler is called for "1" and then again for "2", because both tags almost certainly lie in one piece.

I want the check in handOver, since each match passes through it on its way to onMatch. Checking in the element handlers instead would read an atomic for every element, including the many that match nothing, and the feeding loop already covers those stretches. Smaller pieces would only narrow the window. handOver already calls XML_StopParser when a handler throws, so stopping there follows an established route.

Stopping the parser this way makes expat report an aborted parse, and ExpatDocument::parse would probably return that as an error with a line and column. LocatorState therefore needs a note that the stop flag caused the abort, so that parseWith can return "stopped". I don't want parseWith to read the flag again for this, because the flag may be set just as a genuine syntax error ends the parse, and that error should still be reported. A stored exception keeps its precedence, since parseWith rethrows it first.

With the new lines, the example gives one call, for "1", and the result "stopped". If the flag is set during the last match, handOver is not entered again, so the result is whatever ExpatDocument::parse returns, as today. A null stop pointer has to remain valid, because locate defaults to it. A test should pin down the single call and the returned text, both for an attribute name and for a path that selects element text.

@@ -199,12 +199,25 @@
         size_t textStart = 0;
         AttributeLocator::Units textUnits = AttributeLocator::Units::bytes;
         std::string text;
+
+        // The caller's stop flag, if any, and whether it ended the parse
+        // at a match rather than between two pieces of the document.
+        const std::atomic<bool>* stop = nullptr;
+        bool stopped = false;
     };
 
-    /** Hands a match over; nothing may unwind through the parser's C
-        frames, so an exception waits until the parser has returned. */
+    /** Hands a match over, unless the stop flag is set: then the parse ends
+        here. Nothing may unwind through the parser's C frames, so an
+        exception waits until the parser has returned. */
     void handOver (LocatorState& state, const AttributeLocator::Match& match)
     {
+        if (state.stop != nullptr && state.stop->load())
+        {
+            state.stopped = true;
+            XML_StopParser (state.parser, XML_FALSE);
+            return;
+        }
+
         try
         {
             (*state.onMatch) (match);
@@ -351,6 +364,7 @@
     std::string parseWith (std::string_view document, LocatorState& state, const std::atomic<bool>* stop)
     {
         state.bytes = reinterpret_cast<const unsigned char*> (document.data());
+        state.stop = stop;
         const auto error = ExpatDocument::parse (
             document, [&] (XML_Parser parser, size_t skipped) {
                 state.parser = parser;
@@ -366,6 +380,9 @@
 
         if (state.failure)
             std::rethrow_exception (state.failure);
+        // The parser calls this an aborted parse, with a place in the file.
+        if (state.stopped)
+            return "stopped";
         return error;
     }
 }
